Several controls of the main window mean nothing to a screen reader. The text line, the zoom field, the scroll bar under the waveform, the waveform, the preview and the progress panel give it no name, and PAL and NTSC do not say what they choose. Someone who cannot see the layout therefore cannot tell these controls apart. Give each of these six controls a German name that assistive technology can read, plus a short description of its purpose, and have PAL and NTSC explain themselves. Visible captions, tooltips, positions and behaviour must stay as they are.

The window is laid out for people who see it. Edit1 is created, named and placed without any connection to the label beside it. ZoomOutEd has the same problem: its label stands to the left of it, but only the coordinates say so. The object names do not help, because Qt does not hand them to a screen reader as the control's name. RxSlider1 and progress_ have no caption that could be read out, and neither do the two PaintBox surfaces, which are plain widgets that hand painting and mouse events to the window.

For the two fields, the visible label already holds the right words, so I make it the field's buddy. Qt uses the text of a buddy label as the accessible name when the widget has no name of its own. Setting the same string a second time with setAccessibleName would also work, but the two copies could drift apart when someone rewords a caption. The buddy call has to come after the field is constructed, so it goes right after the field's geometry. A buddy also receives the focus when the label's mnemonic is pressed, but that needs an ampersand in the caption. I add none, so no new key appears.

Where there is no label, the name has to be given explicitly. A small helper, Describe, sets the accessible name and the accessible description together, so a control without a caption always gets both. I keep it apart from Named, which takes a Latin-1 object name for finding a widget in code. The new texts are German sentences for the user, and some contain umlauts, so they are QString values made with QStringLiteral like the captions.

PAL and NTSC do have captions, so their names stay, and I only add descriptions. These say that the choice is the disc's TV system and give the frame rate. The figures follow from the media writer's rates: 25 per second for PAL, and 30000/1001, which is 29.97, for NTSC. The box around the two buttons is named as well, and its description limits the choice to the three disc formats, because the writer gives MP4 its own rate. The wording does not promise anything about the web formats.

Two concrete cases show the difference. For Edit1, accessibleName() is empty and no label points at the field, so a screen reader can only announce an unnamed input field. With the buddy set, accessibleName() is still empty, but the accessible interface answers with the label's text, and the description says that the line appears on the pictures. For RxSlider1, accessibleName() is also empty today. Afterwards it returns "Position in der Wellenform", and the description says that the bar moves the visible part of the sound.

One widget is left alone on purpose. StatusText_ is a QLabel, and Qt reads a label's own text as its name as long as no accessible name is set. A fixed name there would hide the message that the status bar currently shows, which would make things worse. I put that into the helper's comment, because naming every widget is an obvious temptation for the next person. progress_ has no text to lose, so it can take a name. The name does not announce the percentage, though; that would need support in ProgressPanel itself, and the description only explains what the bar means.

Nothing else has to change. The accessible properties have no effect on painting, geometry, signals or the focus order, and the setSingleStep and setPageStep values of RxSlider1 stay as they are. The descriptions go into the accessible property and not into setToolTip, so no new hint pops up under the mouse. The wording about dragging in the waveform and double-clicking the preview follows what the window does with these mouse actions.

A test can build the window and find the controls by object name. It should check that the labels' buddy() returns Edit1 and ZoomOutEd, and that PaintBox1, PaintBox2, RxSlider1 and the progress panel have a non-empty accessibleName() and accessibleDescription(). It should also check that PalRadio and NtscRadio keep their captions and carry different descriptions. Finally, the status label's accessibleName() should stay empty, so that its message remains readable.

@@ -58,6 +58,14 @@
   auto* panel = Named(new QWidget, name);
   panel->setFixedHeight(height);
   return panel;
+}
+
+// Tells a screen reader what a widget without a caption is: the name takes the caption's place, and
+// the description says what the widget shows or is for. Neither is visible in the window. A label
+// must not get a name this way, since the name would be read instead of the label's text.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
 }
 
 // The scroll boxes show the workspace colour wherever nothing is drawn.
@@ -164,6 +172,15 @@
   // hosts.
   Edit1 = Named(new QLineEdit(panel), "Edit1");
   Edit1->setGeometry(336, 40, 169, kControlHeight);
+  // For a screen reader: as its buddy, the label gives the line its name. PAL and NTSC are named by
+  // their captions and only add what they choose; the rates are those of the media writer.
+  label->setBuddy(Edit1);
+  Edit1->setAccessibleDescription(QStringLiteral("Diese Zeile erscheint auf den Bildern"));
+  Describe(tv, QStringLiteral("Fernsehnorm"), QStringLiteral("Gilt für Video-CD, Super Video CD und DVD"));
+  PalRadio->setAccessibleDescription(
+      QStringLiteral("Fernsehnorm der Disc mit 25 Bildern pro Sekunde"));
+  NtscRadio->setAccessibleDescription(
+      QStringLiteral("Fernsehnorm der Disc mit 29,97 Bildern pro Sekunde"));
   AddButton(panel, "BitBtnXP1", QStringLiteral("Schriftart..."), {520, 40, 97, 25}, actions_.chooseFont);
 }
 
@@ -179,6 +196,11 @@
   // This spin edit holds the zoom that CurrentView reads and ShowView sets.
   ZoomOutEd = Named(new ZoomSpinEdit(panel), "ZoomOutEd");
   ZoomOutEd->setGeometry(88, 40, 97, kControlHeight);
+  // The label names the field for a screen reader; the description gives the unit, which the window
+  // itself does not show.
+  label->setBuddy(ZoomOutEd);
+  ZoomOutEd->setAccessibleDescription(
+      QStringLiteral("Samples je Pixelspalte; ein größerer Wert zeigt mehr vom Sound"));
 
   AddButton(panel, "PlayBtn", QStringLiteral("PLAY"), {240, 40, 75, 25}, actions_.play)
       ->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -245,6 +267,15 @@
   RxSlider1->setSingleStep(10);
   RxSlider1->setPageStep(100);
   column->addWidget(RxSlider1);
+
+  // The two drawing surfaces and the scroll bar have no caption and no label beside them, so a
+  // screen reader gets their names from here.
+  Describe(PaintBox2, QStringLiteral("Vorschau"),
+           QStringLiteral("Das Bild zum Sound; ein Doppelklick öffnet es in einem eigenen Fenster"));
+  Describe(PaintBox1, QStringLiteral("Wellenform"),
+           QStringLiteral("Der Verlauf des Sounds; Ziehen mit der Maus wählt einen Abschnitt aus"));
+  Describe(RxSlider1, QStringLiteral("Position in der Wellenform"),
+           QStringLiteral("Verschiebt den sichtbaren Ausschnitt des Sounds"));
   return page;
 }
 
@@ -258,6 +289,9 @@
   bar->addWidget(StatusText_);
   progress_ = new ProgressPanel;
   progress_->setFixedWidth(kProgressWidth);
+  // Only the panel is named for a screen reader: StatusText_ is read by the text it shows.
+  Describe(progress_, QStringLiteral("Fortschritt"),
+           QStringLiteral("Füllt sich von links, während ein langer Vorgang läuft"));
   bar->addWidget(progress_);
   setStatusBar(bar);
 }
